The interop tests check `wavio convert` and `wavio info` against libsndfile for 16-bit and 8-bit PCM, mu-law, A-law and IMA ADPCM only. The library also codes 24-bit and 32-bit PCM and 32-bit and 64-bit float, but no conversion into or out of these four is opened by libsndfile here, and `info` is not compared with it on such files. Cover them in both directions. Where the target can hold the source's values, libsndfile should find them unchanged, and float samples past full scale should survive a float-to-float conversion.

The conversion tests take their targets from `kTargets`, which holds `pcm16`, `pcm8`, `mulaw`, `alaw` and `ima_adpcm`. The library's `Encoding` enumeration also has `pcm24`, `pcm32`, `float32`, `float64` and `ms_adpcm`. The first four of those are the formats people use to carry audio without loss, so a scaling or byte-order mistake there would matter most, and an independent reader is the right judge of it.

The mapping to libsndfile's constants has the same gap. `sndfile_subtype` ends its cases at `ima_adpcm` and falls through to a default that leads to `return 0`. For `Encoding::pcm24` it therefore gives 0 today, which matches no real subtype. `SndfileFormats` already has `pcm_24`, `pcm_32`, `float32` and `float64`, so four more cases close this: the same call then gives `sf.pcm_24`.

The obvious move is to append the four encodings to `kTargets`, but I do not want that. The existing check compares libsndfile's 16-bit decoding with our reader's 16-bit values. For a 24-bit file both sides have to narrow the samples, and one may round where the other truncates. Such a comparison would test two narrowing rules instead of the file, and it would also miss an error in the low bits.

The better comparison uses doubles. `sndfile_values` gives an integer `v` of B bits as `v * 2^-(B-1)` and a float as itself. A double holds every 24-bit and 32-bit integer and every 32-bit float exactly, so no tolerance is needed. Our reader fills doubles on a scale where full scale runs from -1 up to, but excluding, +1, which should be the same scale. I therefore expect exact equality between the two vectors.

That means `read_ours` must return either `std::int16_t` or `double`. Its body does not depend on the sample type apart from the vector, so I make it a template and name the type at each call. A second copy of the function for doubles would only repeat the open, the size computation and the read.

Agreement between our reader and libsndfile shows that the output file is read alike, but not that the conversion kept the signal. A converter that halved every sample would still pass. So I also compare libsndfile's doubles of the output with libsndfile's doubles of the input whenever the target can represent each value of the source. That check involves neither our reader nor a tolerance.

The condition for this is small. A 64-bit float holds the values of every encoding used here, and any encoding holds its own. The PCM targets do not hold arbitrary float values. Among the PCM and coded sources, only 32-bit PCM exceeds the 24 significant bits that `pcm24` and `float32` offer. `holds_every_value` states exactly that, so 32-bit PCM into 32-bit float is still compared with our reader but not with its source.

Take a 16-bit sample of 12345. libsndfile gives 12345 / 32768 = 0.376739501953125 for the source. In a correct 24-bit file the sample is 3160320, and 3160320 / 8388608 is the same double. A lost low byte or a wrong scale factor changes that number, and the equality fails. Under the present lines this conversion is never run.

IMA ADPCM needs care as a source and as a target. libsndfile counts the whole last block, which the existing check writes as `3 * 505` frames, while the source was written with `kFrames`, that is 1500. The new check expects the same count, and I cut libsndfile's values to `kFrames` frames before comparing. On the source side I first assert that there are at least that many, because `resize` could otherwise fill a shortfall with zeros.

The container is the one thing I leave open. A writer may reasonably choose `WAVE_FORMAT_EXTENSIBLE` for samples wider than 16 bits, and libsndfile then reports `wavex` instead of `wav`. I do not want to fix that choice from here, so the new check accepts either one, while the subtype, channels, rate and frames must match exactly. The existing check for the narrow targets keeps its strict `wav` expectation.

The other direction matters too: wide files converted down to the targets in `kTargets`. The rounding rule belongs to the program, so I do not assert the narrowed values against the source. I only require that libsndfile and our reader agree on the result. Stereo sources skip targets limited to one channel, through the existing `one_channel_only`.

Floats have a property of their own: they can go past full scale, and the library documents them as read as they are and never clipped. Noise with a peak of 0.95 cannot show this. I let libsndfile write stereo files with steps of 1/1024 between -4 and 4. The sample at index 1, for example, is 3823 / 1024 = 3.7333984375, which is exact in both float widths. After each float-to-float conversion libsndfile must return the same vector, and a clip to full scale would show at once.

For `info`, four more rows in `kPeerFiles` are enough, because libsndfile writes the files and the loop body already compares format, channels, rate and frames. I use its `wavex` form for all four, since the 16-bit and mu-law `wavex` rows already establish a 40-byte fmt chunk with a fact chunk. I expect the same layout for the wide subtypes. Float files from libsndfile probably carry a further chunk before the data, which should not disturb a walk that only requires each chunk to start where the previous one ends.

I leave Microsoft ADPCM out on purpose. Its block length and the way libsndfile counts a short last block would need their own expectations, and I have nothing here to derive them from. I also assume that `convert --to` accepts the short names of the wide encodings, because `EncodingInfo` describes `short_name` as the name the command takes. A refused name would appear as a non-zero exit code with the program's own message beside it.

@@ -2,6 +2,7 @@
 // write, checked against libsndfile's view of them; every conversion opened by libsndfile.
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
       return sf.alaw;
     case Encoding::ima_adpcm:
       return sf.ima_adpcm;
+    case Encoding::pcm24:
+      return sf.pcm_24;
+    case Encoding::pcm32:
+      return sf.pcm_32;
+    case Encoding::float32:
+      return sf.float32;
+    case Encoding::float64:
+      return sf.float64;
     default:
       break;
   }
@@ -137,6 +146,10 @@
     {"sndfile_wavex_mulaw", nullptr, Encoding::mulaw, 1, true, 40, false, true, false},
     {"sndfile_u8_stereo", nullptr, Encoding::pcm8, 2, false, 16, false, false, false},
     {"sndfile_ima", nullptr, Encoding::ima_adpcm, 1, false, 20, false, true, false},
+    {"sndfile_wavex_s24_stereo", nullptr, Encoding::pcm24, 2, true, 40, false, true, false},
+    {"sndfile_wavex_s32", nullptr, Encoding::pcm32, 1, true, 40, false, true, false},
+    {"sndfile_wavex_f32", nullptr, Encoding::float32, 1, true, 40, false, true, false},
+    {"sndfile_wavex_f64_stereo", nullptr, Encoding::float64, 2, true, 40, false, true, false},
 };
 
 bool make_peer_file(const PeerFile& p, const std::string& path, std::string* error) {
@@ -223,6 +236,26 @@
 const Encoding kTargets[] = {Encoding::pcm16, Encoding::pcm8, Encoding::mulaw, Encoding::alaw,
                              Encoding::ima_adpcm};
 
+// The linear encodings wider than 16 bits, as targets and as sources. Their files are compared
+// as doubles, which hold every value of theirs exactly.
+const Encoding kWideTargets[] = {Encoding::pcm24, Encoding::pcm32, Encoding::float32,
+                                 Encoding::float64};
+const Source kWideSources[] = {
+    {"s24_stereo", Encoding::pcm24, 2},
+    {"s32_mono", Encoding::pcm32, 1},
+    {"f32_stereo", Encoding::float32, 2},
+    {"f64_mono", Encoding::float64, 1},
+};
+
+// Whether the wide encoding `target` holds every value that `source` decodes to. 24-bit PCM and
+// 32-bit float both have 24 significant bits, which only 32-bit PCM exceeds among the encodings
+// that are not float.
+bool holds_every_value(Encoding target, Encoding source) {
+  if (target == source || target == Encoding::float64) return true;
+  if (wavio::encoding_info(source)->floating) return false;
+  return target == Encoding::pcm32 || source != Encoding::pcm32;
+}
+
 constexpr int kRate = 22050;
 constexpr int kFrames = 1500;  // two IMA ADPCM blocks of 505 samples and part of a third
 
@@ -240,12 +273,12 @@
   return path;
 }
 
-// Our reader's 16-bit values of every frame.
-std::vector<std::int16_t> read_ours(const std::string& path) {
+// Our reader's values of every frame, as 16-bit integers or as doubles.
+template <class Sample>
+std::vector<Sample> read_ours(const std::string& path) {
   wavio::Reader in;
   EXPECT_TRUE(in.open(path.c_str()));
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(in.info().frames) *
-                                    in.info().channels);
+  std::vector<Sample> samples(static_cast<std::size_t>(in.info().frames) * in.info().channels);
   std::int64_t got = 0;
   EXPECT_TRUE(in.read(samples.data(), in.info().frames, &got));
   return samples;
@@ -264,7 +297,24 @@
   EXPECT_EQ(peer.frames, frames);
   std::vector<std::int16_t> peer_samples = peer.samples;
   peer_samples.resize(static_cast<std::size_t>(kFrames) * channels);
-  EXPECT_EQ(peer_samples, read_ours(path));
+  EXPECT_EQ(peer_samples, read_ours<std::int16_t>(path));
+}
+
+// The same for conversions from or to a wide encoding, compared as doubles, so that no bit of a
+// wide sample is left out. The header may be the plain or the extensible one.
+void expect_sndfile_values(const std::string& path, Encoding encoding, int channels) {
+  const PeerValues peer = sndfile_values(path);
+  ASSERT_TRUE(peer.opened) << peer.error;
+  const SndfileFormats sf = sndfile_formats();
+  EXPECT_TRUE(peer.major_format == sf.wav || peer.major_format == sf.wavex) << peer.major_format;
+  EXPECT_EQ(peer.subtype, sndfile_subtype(encoding));
+  EXPECT_EQ(peer.channels, channels);
+  EXPECT_EQ(peer.sample_rate, kRate);
+  const std::int64_t frames = encoding == Encoding::ima_adpcm ? 3 * 505 : kFrames;
+  EXPECT_EQ(peer.frames, frames);
+  std::vector<double> peer_values = peer.doubles;
+  peer_values.resize(static_cast<std::size_t>(kFrames) * channels);
+  EXPECT_EQ(peer_values, read_ours<double>(path));
 }
 
 // The single-field options that share soxi's letters give soxi's values: -r, -c, -b and -s
@@ -324,6 +374,71 @@
   }
 }
 
+// Every source to the wide encodings: where the target holds the source's values, libsndfile
+// finds the same ones in both files.
+TEST_F(WavioCliInterop, ConversionsToWideEncodingsKeepTheValues) {
+  std::vector<Source> sources(std::begin(kSources), std::end(kSources));
+  sources.insert(sources.end(), std::begin(kWideSources), std::end(kWideSources));
+  for (const Source& s : sources) {
+    const std::string in = write_source(s, file(std::string(s.name) + ".wav"));
+    PeerValues source = sndfile_values(in);
+    ASSERT_TRUE(source.opened) << source.error;
+    // Of IMA ADPCM libsndfile gives the whole last block.
+    const std::size_t count = static_cast<std::size_t>(kFrames) * s.channels;
+    ASSERT_GE(source.doubles.size(), count);
+    source.doubles.resize(count);
+    for (const Encoding target : kWideTargets) {
+      SCOPED_TRACE(std::string(s.name) + " to " + format_of(target));
+      const wavio_test::ProgramRun r = run_wavio("convert --to " + std::string(format_of(target)) +
+                                                 " " + quoted(in) + " out.wav");
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      expect_sndfile_values(file("out.wav"), target, s.channels);
+      if (holds_every_value(target, s.encoding)) {
+        EXPECT_EQ(sndfile_values(file("out.wav")).doubles, source.doubles);
+      }
+    }
+  }
+}
+
+TEST_F(WavioCliInterop, ConversionsFromWideEncodingsOpenInLibsndfile) {
+  for (const Source& s : kWideSources) {
+    const std::string in = write_source(s, file(std::string(s.name) + ".wav"));
+    for (const Encoding target : kTargets) {
+      if (s.channels == 2 && one_channel_only(target)) continue;
+      SCOPED_TRACE(std::string(s.name) + " to " + format_of(target));
+      const wavio_test::ProgramRun r = run_wavio("convert --to " + std::string(format_of(target)) +
+                                                 " " + quoted(in) + " out.wav");
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      expect_sndfile_values(file("out.wav"), target, s.channels);
+    }
+  }
+}
+
+TEST_F(WavioCliInterop, FloatsPastFullScaleKeepTheirValues) {
+  // Steps of 1/1024 from -4 to just under 4: exact in both floats, most of them past full scale.
+  std::vector<double> samples;
+  for (int i = 0; i < 2 * kFrames; ++i) {
+    samples.push_back(((i * 7919) % 8192 - 4096) / 1024.0);
+  }
+  const Encoding floats[] = {Encoding::float32, Encoding::float64};
+  for (const Encoding source : floats) {
+    std::string error;
+    ASSERT_TRUE(sndfile_write_double(file("in.wav"),
+                                     sndfile_formats().wav | sndfile_subtype(source), 2, kRate,
+                                     samples, &error))
+        << error;
+    for (const Encoding target : floats) {
+      SCOPED_TRACE(std::string(format_of(source)) + " to " + format_of(target));
+      const wavio_test::ProgramRun r =
+          run_wavio("convert --to " + std::string(format_of(target)) + " in.wav out.wav");
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      expect_sndfile_values(file("out.wav"), target, 2);
+      EXPECT_EQ(sndfile_values(file("out.wav")).doubles, samples);
+    }
+  }
+}
+
 TEST_F(WavioCliInterop, StereoToAOneChannelFormatWithAndWithoutMono) {
   for (const Source& s : {kSources[1], kSources[3]}) {
     const std::string in = write_source(s, file(std::string(s.name) + ".wav"));
